A language tag with a script, such as "zh-Hant-TW", falls back straight to "zh", so a translation made for "zh_Hant" is passed over. Fallback should go from the most specific name to the least, so that readers get the closest translation available.

candidates() turns a language tag into the names to try. It replaces hyphens with underscores, puts the full name first, and then adds whatever stands before the first underscore. That is enough for a tag with two parts, because the only shorter name is the bare language. With three or more parts, the cut at the first underscore skips every name in between. The existing comment even records this: "zh-Hant-TW" never yields "zh_Hant". The script subtag matters here, because a reader of Traditional Chinese may otherwise get a generic "zh" translation in the wrong script.

I want to shorten the name from its end, one subtag at a time, and append each shorter form until no underscore is left after position 0. Adding a single extra candidate for the script would also fix the Chinese example, but it would need to know which subtag is a script and would still miss names with a further variant. Cutting at the last underscore repeatedly needs no such knowledge, and it gives the right order by itself, since each name is less specific than the one before.

For "zh-Hant-TW" the present result is "zh_Hant_TW", "zh"; afterwards it is "zh_Hant_TW", "zh_Hant", "zh". For "de-AT" it is "de_AT", "de" both before and after, which agrees with the fallback that Translations.h promises. A plain "de" still gives only itself, and the pseudo language returns before the shortening starts, so "qps-ploc" stays whole as TranslationsTest expects.

The full name stays first and the bare language stays last, so a caller should notice a difference only when a translation exists under an intermediate name. Whether one is embedded today still has to be checked. If there is none, install() probably returns the same language as before. A test should pin down that an intermediate name wins over the bare language once such a translation is embedded, and that "de-AT" still reaches "de".

@@ -30,17 +30,20 @@
     return translator;
 }
 
-// "de-AT" gives "de_AT" and then "de"; the pseudo language stays whole.
+// The names to try for one language, the most specific first: "de-AT" gives "de_AT" and then "de",
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and then "zh". The pseudo language stays whole.
 QStringList candidates(const QString& language) {
     QString name = language;
     name.replace('-', '_');
     if (name.compare(QLatin1String(Translations::PSEUDO_LANGUAGE), Qt::CaseInsensitive) == 0)
         return {QLatin1String(Translations::PSEUDO_LANGUAGE)};
     QStringList names{name};
-    // Cuts at the first underscore, so "zh-Hant-TW" gives "zh_Hant_TW" and then "zh", never
-    // "zh_Hant".
-    if (const int cut = name.indexOf('_'); cut > 0)
-        names.append(name.left(cut));
+    // Drops one subtag at a time from the end. Going straight to the bare language would pass over
+    // a translation made for the script, and "zh" alone does not say which script the reader wants.
+    for (int cut = name.lastIndexOf('_'); cut > 0; cut = name.lastIndexOf('_')) {
+        name.truncate(cut);
+        names.append(name);
+    }
     return names;
 }
 
